The CPU percentages for the two sides of a call are divided by one shared elapsed time, although the sides are read at different moments. The second browser's CPU time is even read after the first browser has answered a packet query, so a slow answer inflates its figure. Each side's percentage should cover exactly the time over which that side was measured, for our call and the Chromium call.

Both measurements follow the same pattern. They read a baseline for side 0 and side 1, take a single `from`, sleep for `g_seconds`, compute a single `wall`, and then visit the sides in a loop that reads the final CPU time and prints at once. The percentage is only right if the CPU seconds and `wall` span the same interval, and here they do not. Side 0's baseline is older than `from` by the time it takes to read side 1's baseline, and side 1's final reading comes after everything the loop does for side 0.

In the Chromium call that last part matters. Between the two final `tree_cpu` readings, the loop evaluates `hl.packets()` in the first browser, with a limit of 5 s. The call is still running, so the second browser keeps using CPU that is counted against a `wall` which ended earlier. Suppose that each browser steadily uses 6% and `g_seconds` is 10. If the query runs to its limit, browser B has accumulated about 0.9 s over 15 s, but it is divided by 10 s and printed as 9%. The average of the two sides then becomes 7.5% instead of 6%. With a `g_seconds` of 60, B still shows 6.5%. A quick answer makes the error small, but the output does not say how long the answer took.

I give each side its own `from[i]`, taken just before its baseline, and compute its elapsed time just before its final reading. The cost of the reading itself then falls in the same position at both ends and largely cancels out. I also take both final readings before anything else happens, so the packet query and the printing come afterwards. In the example above, B is read after roughly 10 s with about 0.6 s of CPU, and it prints 6% however long A takes to answer.

Moving the packet query alone would remove the largest error, but the baseline skew would remain. Separate clocks alone would give correct percentages, but B's interval could be seconds longer than A's, and it would include a period in which A is busy answering a query. Doing both keeps the two intervals nearly equal and each division exact. Our own call has only the small form of the problem, from the `/proc` readings and the caller's `printf`, but I treat it the same way so that the two figures are obtained by the same method.

The printed formats and the averaging stay as they are. The process count must now come from `after[i]`, since the trees are stored per side. The packet counts for browser A are read slightly later than before, which is harmless because they are only printed. These are live timings, so I see no exact value that a test could pin down. What a review should check is that no query or output sits between the two final readings, and that each `wall` pairs with the baseline of the same index.

@@ -139,16 +139,21 @@
     const pid_t pids[2] = {caller->pid(), callee->pid()};
     double whole[2];
     std::map<pid_t, bench_measures::ThreadTime> threads[2];
-    for (int i = 0; i < 2; ++i) {
+    std::chrono::steady_clock::time_point from[2];  // each side against its own clock
+    for (int i = 0; i < 2; ++i) {
+      from[i] = std::chrono::steady_clock::now();
       whole[i] = bench_measures::process_cpu_seconds(pids[i]);
       threads[i] = bench_measures::thread_times(pids[i]);
     }
-    const auto from = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    SideUse uses[2];
+    for (int i = 0; i < 2; ++i) {
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from[i]).count();
+      uses[i] = side_use(pids[i], whole[i], threads[i], wall);
+    }
     SideUse sum;
     for (int i = 0; i < 2; ++i) {
-      SideUse u = side_use(pids[i], whole[i], threads[i], wall);
+      const SideUse& u = uses[i];
       std::printf("  ours %s: whole %.2f%%, audio engine %.2f%%, driver output loop %.2f%%, call thread and runtime "
                   "%.2f%% (%d threads; busiest:",
                   i ? "callee" : "caller", u.whole, u.engine, u.driver, u.rest, u.rest_threads);
@@ -202,17 +207,24 @@
       if (!state || *state != "connected") return -1;
     }
     std::this_thread::sleep_for(kSettle);
-    std::map<pid_t, double> before[2];
-    for (int i = 0; i < 2; ++i) before[i] = bench_measures::tree_cpu(browsers[i]->pid());
-    const auto from = std::chrono::steady_clock::now();
+    std::map<pid_t, double> before[2], after[2];
+    std::chrono::steady_clock::time_point from[2];  // each side against its own clock
+    double wall[2];
+    for (int i = 0; i < 2; ++i) {
+      from[i] = std::chrono::steady_clock::now();
+      before[i] = bench_measures::tree_cpu(browsers[i]->pid());
+    }
     std::this_thread::sleep_for(std::chrono::seconds(g_seconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    // Both trees are read before either page is asked for its packets, which may take a while.
+    for (int i = 0; i < 2; ++i) {
+      wall[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - from[i]).count();
+      after[i] = bench_measures::tree_cpu(browsers[i]->pid());
+    }
     double sum = 0;
     for (int i = 0; i < 2; ++i) {
-      const auto after = bench_measures::tree_cpu(browsers[i]->pid());
-      const double p = percent(bench_measures::tree_cpu_between(before[i], after), wall);
+      const double p = percent(bench_measures::tree_cpu_between(before[i], after[i]), wall[i]);
       auto packets = browsers[i]->evaluate("hl.packets()", 5s);
-      std::printf("  chromium %s: %zu processes, %.2f%%; RTP %s\n", i ? "B" : "A", after.size(), p,
+      std::printf("  chromium %s: %zu processes, %.2f%%; RTP %s\n", i ? "B" : "A", after[i].size(), p,
                   packets ? packets->dump().c_str() : packets.error().display().c_str());
       sum += p / 2;
     }
